The fork guard only knows about descriptors numbered below 65536. In a process with a higher descriptor limit, an `Fd` that holds a descriptor numbered 65536 or above is never recorded, so a forked child keeps its copy open. That copy hides the parent's death from everybody who holds a reference, which is what the guard exists to prevent. Please have the child close these high-numbered descriptors too, still without taking a lock in the fork handler. Processes that stay below 65536 should allocate nothing extra, and `closedFirst` should keep choosing the same numbers as today.

The record of open descriptors is a fixed bitmap, `gOpen`, with 1024 words of 64 bits. `wordOf` returns a word for numbers below `kTracked`, which is 65536, and a null pointer for anything else. The constructor of `Fd` sets a bit only when that pointer is not null, and `closeAllInChild` closes only what has a bit set. A descriptor numbered 65536 or above therefore passes through all of this unnoticed.

The comment on `kTracked` admits the consequence: such a descriptor is never closed by a forked child. That matters because the class promises that a child closes all of the runtime's descriptors at once, so that no leftover copy hides the parent's death. `reset` cannot make up for it either, because it returns early once `gForked` is set. The copy stays open until the child exits or replaces its program, if the descriptor is close-on-exec.

The file can even reach this range by itself. `closedFirst` asks for the lowest free number from `count - count / 16` up, and `count` is capped at 65536, so the search starts at 61440 when the limit is larger. The cap applies to the starting point and not to the result. If the numbers from 61440 to 65535 are all taken, the duplicate lands at 65536 or beyond, where it is not recorded.

The simplest answer would be a larger `kTracked`, but that only moves the boundary. Covering every non-negative `int` with a flat bitmap takes 2^31 bits, which is 256 MiB of address space, and the fork handler would have to scan all of it in every child. A `std::set` behind a mutex would be compact, but another thread may hold that mutex at the moment of the fork, and the child would then wait for ever. The existing comment rules out locks for this reason.

I therefore split the record into pages of 65536 descriptors, each with the same 1024 words as today, and link them in a list. Page 0 remains a static object, so a process that stays below 65536 allocates nothing and finds its word at the first step of the walk. A further page is allocated the first time a descriptor in its range is wrapped in an `Fd`. The fork handler then visits only the pages that exist, and it does so without allocating or locking.

Take descriptor 70000 as an example. Under the present lines, `index < kTracked` is false, `wordOf` returns null, no bit is set, and the child leaves 70000 open. Under the new lines, 70000 belongs to page 1, at offset 4464, which is bit 48 of word 69. The constructor adds page 1 if it is missing and sets that bit. In the child, 65536 plus 69 times 64 plus 48 gives 70000 again, and this number is passed to `close`. `bitOf` needs no change, because the size of a page is a multiple of 64.

Descriptor 70 shows that the usual case keeps its result. It is bit 6 of word 1 today, and it is still bit 6 of word 1, now in page 0. The child handler starts with that page and goes through its words and bits in ascending order, as it does at present. What a low descriptor costs in addition is one comparison of page numbers.

Two threads may need the same new page at the same time, and this is the delicate part. If both added a page numbered 1, both bits would still be recorded, but lookups would find only the page nearer to the head, and a later `reset` could leave a stale bit in the other one. To prevent this, I read the head of the list before searching and publish the new page with a compare-and-exchange against that value. Pages are never removed, so an unchanged head proves that no page was added in the meantime. A thread that loses the race searches again, finds the other thread's page or retries, and its own unpublished page is freed by the `unique_ptr`.

Publishing uses release order and walking the list uses acquire order, so a thread that sees a page also sees its number and its zeroed words. The bit operations in the constructor and in `reset` can remain relaxed, as they are now. Because published pages live as long as the process, no reader can meet a freed one. The price is a little over 8 KiB for each range of 65536 numbers that has been used at least once.

The allocation can fail, and I use the `nothrow` form of `new` on purpose. An exception from the constructor would leak the descriptor it has just been given, since the destructor of an unfinished object does not run. On failure the descriptor simply goes unrecorded, which is what happens to every descriptor in that range today. A negative number must not reach the allocating lookup at all, so the constructor keeps its `fd >= 0` condition. `reset` uses the plain lookup, because clearing a bit never justifies creating a page.

`closedFirst` uses `kTracked` as its cap, and this use needs a separate decision. With the tracking limit gone, it would be tempting to aim near the real limit, but the kernel sizes a process's descriptor table by the highest number in use. Where the limit is set to a billion, a duplicate near the top would demand a table of several gigabytes. I keep 65536 as a constant of its own, with that reason beside it. A limit of 1024 still gives 960 as the starting point, and any limit of 65536 or more still gives 61440.

One race exists already and remains. The constructor receives a descriptor that is already open, so a fork by another thread before the bit is set leaves it unrecorded in that child. Allocating a page lengthens this window slightly for the first descriptor in a new range, but it does not introduce the race. Closing it would require a lock around both opening and recording, which is a different design.

A test should raise `RLIMIT_NOFILE` above 65536, or skip itself where the hard limit forbids that. It should duplicate the write end of a pipe to a number such as 70000, wrap it in an `Fd`, arm the guard and fork. In the child, `fcntl` with `F_GETFD` on 70000 should fail with `EBADF`, while in the parent it should still succeed. A second case should reset the `Fd` before the fork, open an unrelated descriptor under the same number, and check that the child keeps that one. Starting several threads that each wrap a first descriptor in the same new range would exercise the publishing race.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "socket/Log.h"
 
@@ -19,12 +21,23 @@
 namespace {
 
 constexpr size_t kWordBits = 64;
-// 65536 descriptors are tracked in 1024 words of 64 bits; a descriptor at or above that number is
-// never recorded, so a forked child never closes it.
-constexpr size_t kTracked = 65536;
+constexpr size_t kPageWords = 1024;
+// One page tracks 65536 descriptors in 1024 words of 64 bits.
+constexpr size_t kPageBits = kPageWords * kWordBits;
+// Where `closedFirst` stops following the limit: the kernel sizes the descriptor table of a process
+// by the highest number in use.
+constexpr size_t kCeiling = 65536;
 
 // Read in a forked child, where a lock could be held for ever: bits, set and cleared atomically.
-std::array<std::atomic<uint64_t>, kTracked / kWordBits> gOpen{};
+// A page that is in the list stays there, so the list can be walked at any moment.
+struct Page {
+    // Page 1 begins at descriptor 65536.
+    size_t number = 0;
+    std::array<std::atomic<uint64_t>, kPageWords> words{};
+    std::atomic<Page*> next{nullptr};
+};
+// Page 0; the others are allocated when a descriptor first needs them.
+Page gOpen{};
 // Set only in a child; from then on `reset` closes nothing.
 std::atomic<bool> gForked{false};
 // Makes sure the refusal is logged only once.
@@ -35,20 +48,54 @@
     return uint64_t{1} << (static_cast<size_t>(fd) % kWordBits);
 }
 
+// Null if the page of `fd` does not exist.
 std::atomic<uint64_t>* wordOf(int fd) {
     const auto index = static_cast<size_t>(fd);
-    return index < kTracked ? &gOpen[index / kWordBits] : nullptr;
+    for (Page* page = &gOpen; page != nullptr; page = page->next.load(std::memory_order_acquire)) {
+        if (page->number == index / kPageBits) {
+            return &page->words[index % kPageBits / kWordBits];
+        }
+    }
+    return nullptr;
+}
+
+// The same, but adds a missing page. Null only for want of memory; `fd` then goes unrecorded.
+std::atomic<uint64_t>* wordToSet(int fd) {
+    std::unique_ptr<Page> fresh;
+    for (;;) {
+        // Read before the search: while it is unchanged, nobody else has added the page.
+        Page* head = gOpen.next.load(std::memory_order_acquire);
+        std::atomic<uint64_t>* const word = wordOf(fd);
+        if (word != nullptr) {
+            return word;
+        }
+        if (fresh == nullptr) {
+            fresh.reset(new (std::nothrow) Page);
+            if (fresh == nullptr) {
+                return nullptr;
+            }
+            fresh->number = static_cast<size_t>(fd) / kPageBits;
+        }
+        fresh->next.store(head, std::memory_order_relaxed);
+        if (gOpen.next.compare_exchange_strong(head, fresh.get(), std::memory_order_release)) {
+            // The list owns it now, and the next round finds it there.
+            (void)fresh.release();
+        }
+    }
 }
 
 // Runs as the child handler of `pthread_atfork`; `exchange(0)` reads and clears each word in one
 // step, so a descriptor is closed only once.
 void closeAllInChild() {
     gForked = true;
-    for (size_t index = 0; index < gOpen.size(); ++index) {
-        const uint64_t word = gOpen[index].exchange(0);
-        for (size_t bit = 0; word != 0 && bit < kWordBits; ++bit) {
-            if (((word >> bit) & 1U) != 0) {
-                close(static_cast<int>(index * kWordBits + bit));
+    for (Page* page = &gOpen; page != nullptr; page = page->next.load()) {
+        const size_t first = page->number * kPageBits;
+        for (size_t index = 0; index < kPageWords; ++index) {
+            const uint64_t word = page->words[index].exchange(0);
+            for (size_t bit = 0; word != 0 && bit < kWordBits; ++bit) {
+                if (((word >> bit) & 1U) != 0) {
+                    close(static_cast<int>(first + index * kWordBits + bit));
+                }
             }
         }
     }
@@ -57,8 +104,9 @@
 }  // namespace
 
 Fd::Fd(int fd) : mFd(fd) {
-    if (fd >= 0 && wordOf(fd) != nullptr) {
-        wordOf(fd)->fetch_or(bitOf(fd), std::memory_order_relaxed);
+    std::atomic<uint64_t>* const word = fd >= 0 ? wordToSet(fd) : nullptr;
+    if (word != nullptr) {
+        word->fetch_or(bitOf(fd), std::memory_order_relaxed);
     }
 }
 
@@ -78,8 +126,9 @@
     if (fd < 0 || gForked.load(std::memory_order_relaxed)) {
         return;
     }
-    if (wordOf(fd) != nullptr) {
-        wordOf(fd)->fetch_and(~bitOf(fd), std::memory_order_relaxed);
+    std::atomic<uint64_t>* const word = wordOf(fd);
+    if (word != nullptr) {
+        word->fetch_and(~bitOf(fd), std::memory_order_relaxed);
     }
     close(fd);
 }
@@ -91,7 +140,7 @@
     }
     // With a limit of 1024, the duplicate is the lowest free number from 960 up; a larger limit is
     // capped at 65536, which gives 61440.
-    const auto count = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kTracked));
+    const auto count = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kCeiling));
     Fd high(fcntl(fd.get(), F_DUPFD_CLOEXEC, count - count / 16));
     // On success, the original is closed when `fd` goes out of scope.
     return high.valid() ? std::move(high) : std::move(fd);
